The transparency benchmark prints whether its two size goals are met, but a script cannot act on that, because a run that reaches the end exits with 0 even when a goal is missed. Setting VAKURO_BENCH_STRICT=1 should make the exit status report the goals: 0 when both are met, 2 when one is missed, and 3 when none is missed but one could not be measured, including when ImageMagick is absent. A goal whose files were not written must also read as not measured, since a failed write can currently print "met". Without the variable, the exit status stays as it is.

The benchmark has two goals: the PNG must be no larger than ImageMagick's best, and the lossless WebP must be smaller than the GIF. Both verdicts exist only as text inside a `printf` argument, and `main` then ends with `return 0`. A script that wants to catch a size regression has to search the output for "NOT met", which is fragile. The information is already computed, so what is missing is a way to carry it to the exit status.

Before I let a script rely on these verdicts, they have to be right, and in one situation they are not. `fileSize` returns -1 when the size cannot be read, which is what happens when an encoder wrote no file. The goal lines compare that -1 as if it were a size. If the lossless WebP is missing and the GIF has 200000 bytes, the test is -1 < 200000, and the program prints "met" for a file that does not exist. The PNG goal has the same flaw: a missing PNG against a best of 8800 bytes gives -1 <= 8800, also "met".

The error also works in the other direction. `magickBest` starts at -1 and changes only when a conversion leaves a file with more than 0 bytes. If `convert` is installed but every conversion fails, a good PNG of 9000 bytes is compared with -1 and reported as "NOT met". That verdict blames our writer for a failure of the other tool. A strict exit status built on these comparisons would be wrong in both directions.

So a goal needs three outcomes rather than two. I add an enum, `GoalResult`, with `Met`, `Missed` and `Unmeasured`, and a function `judgeGoal` that looks for a missing size before it compares anything. It treats any size below 1 as missing, which agrees with the `n > 0` condition that already guards `magickBest`. I could check the result codes of the encoder calls instead, but ImageMagick runs as an external command and is already judged by the file it leaves. Judging all the files by their size gives one rule for both sides of each comparison.

The two goals differ at equality, and I keep that difference. The PNG goal uses `<=`, because "no larger than" accepts a tie, while the WebP goal uses `<`, because "smaller than" does not. `judgeGoal` therefore takes a flag, `equalMeets`, which is true for the PNG and false for the WebP. With 8800 bytes on both sides, the PNG goal is still met and the WebP goal is still missed, exactly as the present operators decide.

For the exit status I choose an environment variable, because the program already takes its one option, `VAKURO_BENCH_KEEP`, that way and reads it with `qEnvironmentVariableIntValue`. A command-line argument would introduce a second style of option. The strict behaviour is opt-in, since existing runs may treat a non-zero status as a broken benchmark, and a missed size goal is not that. Without the variable, the last statement is still `return 0`.

Status 2 means that at least one goal is missed, and 3 means that none is missed but at least one is not measured. I leave 1 alone because the program already uses it for a failed rendering. A miss takes precedence over a gap, because it is a definite finding, and the summary on standard error gives both counts anyway. Keeping 3 separate lets a script decide for itself whether an incomplete comparison is acceptable.

When `convert` is not installed, the program prints that there is no comparison and continues. I declare `pngGoal` as `Unmeasured` next to `magickBest`, so that branch needs no code of its own and its message stays the same. In strict mode such a run ends with 3 if the WebP goal is met. Returning 0 there would claim a comparison that never took place, and a machine that lost ImageMagick would go on passing unnoticed.

As an ordinary example, take a PNG of 9000 bytes, an ImageMagick best of 8800, a WebP of 150000 and a GIF of 200000. Today the output says "NOT met" and then "met", and the status is 0. With the new code the two lines read the same, and the status is 0 without the variable and 2 with it. If the WebP is missing instead and the PNG has 8700 bytes, today's output says "met" twice. The new output says "met" and then "not measured, a file was not written", and the strict status is 3.

The status is decided at the very end, after the temporary folder has been removed or kept, so strict mode does not change the clean-up. A check of this behaviour should cover `judgeGoal` with a smaller, an equal and a larger size under both values of `equalMeets`, and with -1 on either side. It should also confirm that `strictStatus` returns 2 when one goal is missed and the other unmeasured. The comment at the top has to describe the variable and its statuses, because that is where `VAKURO_BENCH_KEEP` is documented.

@@ -11,7 +11,12 @@
 //   encoders are compared on the same pictures; webp_alpha_bench runs the
 //   slide kind itself through the driver.
 // Goals: the PNG no larger than ImageMagick's; the lossless WebP smaller
-// than the GIF. VAKURO_BENCH_KEEP=1 keeps the files (in the temporary folder).
+// than the GIF. A goal is not measured when a file it compares is missing.
+// VAKURO_BENCH_KEEP=1 keeps the files (in the temporary folder).
+// VAKURO_BENCH_STRICT=1 makes the exit status report the goals: 0 when both
+// are met, 2 when one is missed, 3 when none is missed but one is not measured
+// (as without ImageMagick). Otherwise a finished run exits with 0. A failed
+// rendering exits with 1 either way.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -60,6 +65,36 @@
     return e ? -1 : static_cast<long long>(n);
 }
 
+// What came of a goal. Unmeasured: one of the two files it compares is missing.
+enum class GoalResult { Met, Missed, Unmeasured };
+
+// Judges a file size against the size to beat, both as fileSize gives them.
+// equalMeets: a size equal to the limit still meets the goal.
+GoalResult judgeGoal(long long size, long long limit, bool equalMeets) {
+    if (size < 1 || limit < 1) return GoalResult::Unmeasured;
+    if (size < limit || (equalMeets && size == limit)) return GoalResult::Met;
+    return GoalResult::Missed;
+}
+
+const char* goalText(GoalResult result) {
+    switch (result) {
+        case GoalResult::Met: return "met";
+        case GoalResult::Missed: return "NOT met";
+        case GoalResult::Unmeasured: break;
+    }
+    return "not measured, a file was not written";
+}
+
+// The exit status under VAKURO_BENCH_STRICT=1. A missed goal outweighs one
+// that was not measured; 1 is left to a failed rendering.
+int strictStatus(const std::vector<GoalResult>& goals) {
+    const int missed = int(std::count(goals.begin(), goals.end(), GoalResult::Missed));
+    const int unmeasured = int(std::count(goals.begin(), goals.end(), GoalResult::Unmeasured));
+    if (missed + unmeasured == 0) return 0;
+    std::fprintf(stderr, "strict: %d of %d goals missed, %d not measured\n", missed, int(goals.size()), unmeasured);
+    return missed > 0 ? 2 : 3;
+}
+
 QImage renderOn(const PavrexStyle& style, int back, const fs::path& file) {
     PavrexStyle s = style;
     s.BackColor = back;
@@ -114,6 +149,7 @@
     std::printf("standard title %d x %d, RGBA\n", rgba.width(), rgba.height());
     std::printf("  %-34s %8lld bytes %9.1f ms\n", "RGBAtoPNG", fileSize(png), pngMs);
     long long magickBest = -1;
+    GoalResult pngGoal = GoalResult::Unmeasured;  // stays so without ImageMagick
     if (haveConvert()) {
         const fs::path raw = dir / "title.rgba";
         {
@@ -132,8 +168,8 @@
             std::printf("  ImageMagick -quality %-13d %8lld bytes %9.1f ms (with its start)\n", q, n, ms);
             if (n > 0 && (magickBest < 0 || n < magickBest)) magickBest = n;
         }
-        std::printf("  goal, no larger than ImageMagick's best (%lld): %s\n", magickBest,
-                    fileSize(png) <= magickBest ? "met" : "NOT met");
+        pngGoal = judgeGoal(fileSize(png), magickBest, true);
+        std::printf("  goal, no larger than ImageMagick's best (%lld): %s\n", magickBest, goalText(pngGoal));
     } else {
         std::printf("  ImageMagick's convert is not installed: no comparison\n");
     }
@@ -183,10 +219,11 @@
     std::printf("  %-34s %8lld bytes %9.1f ms\n", "WebP lossy, quality 90", fileSize(lossy), lossyMs);
     std::printf("  %-34s %8lld bytes %9.1f ms (reduction %.1f + writing %.1f)\n", "GIF (256 colours, optimised)",
                 fileSize(gif), reduceMs + writeMs, reduceMs, writeMs);
-    std::printf("  goal, lossless WebP smaller than the GIF: %s\n",
-                fileSize(lossless) < fileSize(gif) ? "met" : "NOT met");
+    const GoalResult webpGoal = judgeGoal(fileSize(lossless), fileSize(gif), false);
+    std::printf("  goal, lossless WebP smaller than the GIF: %s\n", goalText(webpGoal));
     for (int h : handles) DeleteDIB(h);
     if (qEnvironmentVariableIntValue("VAKURO_BENCH_KEEP") != 1) fs::remove_all(dir);
     else std::printf("files kept in %s\n", dir.c_str());
+    if (qEnvironmentVariableIntValue("VAKURO_BENCH_STRICT") == 1) return strictStatus({pngGoal, webpGoal});
     return 0;
 }
